When copying or compacting the database fails, the outcome misleads. A full disk or a failed write on the destination is reported by `copiaConsistente` as an unreadable source, and a locked destination as the source being in use, so the user is sent after the wrong file. The unfinished file also stays at the destination and can pass for a backup.

Report those destination failures as `DestinoFalhou`. After a failed `copiaConsistente` or `compacta`, leave no new file behind, and never delete a file that was there beforehand. If both files are at fault, name the source.

`copiaConsistente` has three ways to fail, and its callers can only act on the one it returns. At present the destination is blamed only when `para.abre` fails. Once the backup is running, a busy or locked code becomes `EmUso` and every other failure becomes `OrigemIlegivel`, whichever file caused it.

A full disk shows the problem best. `sqlite3_backup_step` returns `SQLITE_FULL`, which is 13. `emUso(13)` is false and 13 is not `SQLITE_DONE`, so the present answer is `OrigemIlegivel` with the text "database or disk is full". The text is right, but the situation says the source database cannot be read. A screen that chooses its advice by `situacao` probably tells the user that the data is damaged, when all that is needed is more space.

The second weakness is what stays on disk. `para` is opened with `SQLITE_OPEN_CREATE` before the source has been read at all, because `sqlite3_open_v2` on the source does not read its contents. If another program holds the source, the step gives up with `SQLITE_BUSY` and the answer is `EmUso`, yet the destination file has already been created, normally empty. An empty file is a valid empty database to SQLite, so it is worse than a missing one. `compacta` has the same gap, since a `VACUUM INTO` that fails midway can leave an incomplete output file and the method only passes on the error text.

The step's result code does not say which of the two files it concerns. The source is opened read-write so that a crashed writer's journal is rolled back, which means that even a write error could belong to the source today. Classifying codes after the step would therefore be guesswork as long as the source's first read happens inside that step.

So I take the source's read lock first. `seguraLeitura` runs `BEGIN; PRAGMA schema_version;`, which opens a deferred transaction and reads the file's header. That read waits for locks under the busy timeout set in `abre`, and it rolls back a leftover journal. The transaction then keeps the shared lock until the connection closes. `sqlite3_backup_step` uses a read transaction already open on the source, so one read lock still covers the whole copy.

I choose `PRAGMA schema_version` over a count of `sqlite_master` on purpose. The count makes SQLite parse the schema, and a database with a damaged schema would then be refused before the copy. The backup itself copies pages without parsing the schema, so such a file can be copied today, and someone trying to rescue data may depend on that. Reading the header value is enough to take the lock and to detect a file that is not a database.

With the lock held, the remaining codes divide cleanly. The source is only read from that point on, so no space, a read-only file, a journal that cannot be opened, or a refused lock can only concern the destination. `falhaNoDestino` compares those by primary code. `SQLITE_IOERR` covers both reads and writes, so for that one it compares the extended codes for write, sync, truncate, delete and lock. Anything it does not recognise stays `OrigemIlegivel`, as it is now, which covers corruption and read errors.

A locked destination changes its answer as a result. `EmUso` is documented as another program holding the database past the wait, and that is now decided by `seguraLeitura` alone. A `SQLITE_BUSY` from the step becomes `DestinoFalhou`, because telling the user to close whatever uses the source would not help. The order of the checks also changes: when the source is in use or is not a database and the destination folder is missing as well, the source is now named, whereas today the destination is opened first and gets the blame.

For the leftover file I prefer a scope object to a removal call before each return. `CopiaEmCurso` records at construction whether the path already exists, and its destructor removes the file and its `-journal` unless `conclui` was called. A path that already existed is left alone whatever happens. That matters for `compacta`, because `VACUUM INTO` refuses a destination that already has content, and that refusal must not delete somebody's earlier backup.

Declaration order matters here. `copia` is declared before `para`, so the connection closes before the removal, and Windows does not let an open file be deleted in the usual case. In `compacta` the guard likewise comes before the query. If the removal itself fails, nothing more is reported, since the caller already receives the failure that counts.

`copiaPaginas` keeps the backup calls together and returns one code: `SQLITE_DONE` for a complete copy, otherwise the code of the failure. I return `SQLITE_DONE` rather than `SQLITE_OK` so that an unexpected `SQLITE_OK` from the step cannot pass for a finished copy. `sqlite3_backup_finish` records a failed step's code on the destination connection, so `para.texto()` gives the same standard message that `sqlite3_errstr` gives now. It also carries the message of a failed init, as it does today.

Under the new lines, the full-disk example still gets 13 from the step, but `falhaNoDestino(13)` is true. The answer is `DestinoFalhou` with "database or disk is full", and the new file is gone once the method returns. In the other example, a program holds the source under `BEGIN EXCLUSIVE` for longer than `esperaMs`. `seguraLeitura` returns `SQLITE_BUSY`, which is 5, and the answer is still `EmUso` with an empty text, but now the destination has never been created.

I considered writing to a temporary name and renaming at the end. That would also protect against a crash of the program itself, but it adds a rename that can fail and a second path to clean up. The interface already promises a new file at `destino`, so removing that file on failure meets the need with less. A crash in the middle of a copy can still leave a partial file, and that stays as it is today.

Tests should pin the situation and the state of the disk together. A source locked exclusively by a second connection should give `EmUso` and no destination file. A source full of plain text should give `OrigemIlegivel` and no destination file. An existing destination locked by another connection should give `DestinoFalhou` and still be there afterwards. For `compacta`, an existing non-empty destination should fail with its bytes unchanged, and an ordinary copy should still open with the source's rows. The full-disk case needs a small volume, so it probably belongs in a manual check.

@@ -3,13 +3,15 @@
  * name PTBR_NOCASE and the functions dobra, ordem and versaoOrdem, which exist on a connection
  * only after preparaConexao has registered them. Introspection, the integrity check and compaction
  * run through QSqlQuery on the given connection. copiaConsistente and trava open their own
- * ConexaoSQLite instead, which is closed when it goes out of scope.
+ * ConexaoSQLite instead, which is closed when it goes out of scope. A copy that fails, in compacta
+ * or copiaConsistente, leaves no new file behind: CopiaEmCurso removes what had been written.
  */
 #include "core/DialetoSQLite.h"
 
 #include "core/FuncoesSQLite.h"
 #include "core/Texto.h"
 
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +38,34 @@
 bool emUso(int codigo) {
   const int primario = codigo & 0xFF;
   return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
+}
+
+// Whether a failure of copiaPaginas belongs to the destination. This holds only because the source's
+// read lock is taken beforehand: from then on the source is just read, so a lock refused, a file that
+// does not open or a write that fails can only concern the copy.
+bool falhaNoDestino(int codigo) {
+  switch (codigo & 0xFF) {
+  case SQLITE_FULL:     // no room left for the copy
+  case SQLITE_READONLY: // an existing destination that is write-protected
+  case SQLITE_CANTOPEN: // the rollback journal beside the destination
+  case SQLITE_BUSY:     // another program holds the destination
+  case SQLITE_LOCKED:
+    return true;
+  default:
+    break;
+  }
+  // The primary code SQLITE_IOERR covers reads and writes alike; only the extended one tells them apart.
+  switch (codigo) {
+  case SQLITE_IOERR_WRITE:
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+  case SQLITE_IOERR_TRUNCATE:
+  case SQLITE_IOERR_DELETE:
+  case SQLITE_IOERR_LOCK:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A connection of SQLite's own to a database file that exists, waiting up to `esperaMs` for locks.
@@ -53,7 +83,38 @@
       sqlite3_busy_timeout(db, esperaMs);
     return codigo;
   }
+  // Takes the shared lock and keeps it until the connection closes. The first read also rolls back a
+  // journal left by a crashed writer and shows a file that is not a database. Reading schema_version
+  // touches only the header, so a database whose schema is damaged can still be held and copied.
+  int seguraLeitura() {
+    return sqlite3_exec(db, "BEGIN; PRAGMA schema_version;", nullptr, nullptr, nullptr);
+  }
   QString texto() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+};
+
+// The file a copy is being written to. Unless conclui() is called, the destructor removes it together
+// with its rollback journal, so that an unfinished copy is never taken for a good one. A file that was
+// there before the copy began is left alone.
+//
+// Declare it before the connection or query that writes the file: that one is then destroyed first,
+// and Windows does not remove a file that is still open.
+class CopiaEmCurso {
+public:
+  explicit CopiaEmCurso(const QString &arquivo) : caminho(arquivo), jaExistia(QFile::exists(arquivo)) {}
+  CopiaEmCurso(const CopiaEmCurso &) = delete;
+  CopiaEmCurso &operator=(const CopiaEmCurso &) = delete;
+  ~CopiaEmCurso() {
+    if (jaExistia || concluida)
+      return;
+    QFile::remove(caminho);
+    QFile::remove(caminho + QStringLiteral("-journal"));
+  }
+  void conclui() { concluida = true; }
+
+private:
+  const QString caminho;
+  const bool jaExistia;
+  bool concluida = false;
 };
 
 std::optional<QStringList> nomes(const QSqlDatabase &banco, const QString &sql, QString *erro) {
@@ -66,6 +127,19 @@
   while (consulta.next())
     lista << consulta.value(0).toString();
   return lista;
+}
+
+// Copies every page of `de` into `para`. Returns SQLITE_DONE when the copy is complete and otherwise
+// the code of the failure, whose message is then on the destination connection.
+int copiaPaginas(const ConexaoSQLite &de, const ConexaoSQLite &para) {
+  sqlite3_backup *copiador = sqlite3_backup_init(para.db, "main", de.db, "main");
+  if (!copiador)
+    return sqlite3_extended_errcode(para.db);
+  // A step of -1 copies every page at once, under the read lock `de` already holds.
+  const int passo = sqlite3_backup_step(copiador, -1);
+  // finish always runs to free the copier, and it records the error of a failed step on `para`.
+  const int fim = sqlite3_backup_finish(copiador);
+  return passo == SQLITE_DONE && fim != SQLITE_OK ? fim : passo;
 }
 
 } // namespace
@@ -203,12 +277,17 @@
 }
 
 bool DialetoSQLite::compacta(const QSqlDatabase &banco, const QString &destino, QString *erro) const {
+  // A VACUUM INTO that stops midway can leave an incomplete file. One that is refused because
+  // `destino` already has content must not cost that file.
+  CopiaEmCurso copia(destino);
   QSqlQuery compacta(banco);
   // VACUUM INTO takes its destination as an expression, so it can be bound as a parameter.
   compacta.prepare(QStringLiteral("VACUUM INTO :novo"));
   compacta.bindValue(QStringLiteral(":novo"), destino);
-  if (compacta.exec())
+  if (compacta.exec()) {
+    copia.conclui();
     return true;
+  }
   return falha(erro, compacta.lastError().text());
 }
 
@@ -217,29 +296,30 @@
     return CopiaBanco{situacao, texto};
   };
   ConexaoSQLite de;
-  ConexaoSQLite para;
   // Read-write, so that a journal a crashed writer left is rolled back before the copy.
   if (de.abre(origem, SQLITE_OPEN_READWRITE, esperaMs) != SQLITE_OK)
     return resposta(CopiaBanco::OrigemIlegivel, de.texto());
+  // The source is locked and read before the destination exists, so a source that is in use or is not
+  // a database creates no file, and later lock and write failures are known to be the destination's.
+  const int leitura = de.seguraLeitura();
+  if (emUso(leitura))
+    return resposta(CopiaBanco::EmUso);
+  if (leitura != SQLITE_OK)
+    return resposta(CopiaBanco::OrigemIlegivel, de.texto());
+  // In this order `para` closes the file before `copia` removes it.
+  CopiaEmCurso copia(destino);
+  ConexaoSQLite para;
   // Only the destination may be created; the source is opened without SQLITE_OPEN_CREATE.
   if (para.abre(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, esperaMs) != SQLITE_OK)
     return resposta(CopiaBanco::DestinoFalhou, para.texto());
-  // A failed init leaves its error on the destination connection.
-  sqlite3_backup *copiador = sqlite3_backup_init(para.db, "main", de.db, "main");
-  if (!copiador)
-    return resposta(CopiaBanco::OrigemIlegivel, para.texto());
-  // A step of -1 copies every page at once, so one read lock of the source covers the whole copy.
-  const int passo = sqlite3_backup_step(copiador, -1);
-  // finish always runs to free the copier, and it returns the error of a failed step. Busy or
-  // locked on either is checked before other failures.
-  const int fim = sqlite3_backup_finish(copiador);
-  if (emUso(passo) || emUso(fim))
-    return resposta(CopiaBanco::EmUso);
-  if (passo != SQLITE_DONE)
-    return resposta(CopiaBanco::OrigemIlegivel, QString::fromUtf8(sqlite3_errstr(passo)));
-  if (fim != SQLITE_OK)
-    return resposta(CopiaBanco::OrigemIlegivel, para.texto());
-  return resposta(CopiaBanco::Copiada);
+  const int codigo = copiaPaginas(de, para);
+  if (codigo == SQLITE_DONE) {
+    copia.conclui();
+    return resposta(CopiaBanco::Copiada);
+  }
+  // What falhaNoDestino does not recognise, such as a damaged page, is a failure to read the source.
+  const auto situacao = falhaNoDestino(codigo) ? CopiaBanco::DestinoFalhou : CopiaBanco::OrigemIlegivel;
+  return resposta(situacao, para.texto());
 }
 
 // A file SQLite cannot open is replaced without a lock.
